The dispatcher test says that every known id answers true with and without a connection, but it runs the whole list on one view. "close-tab" and "disconnect" therefore take the tab and the connection away from the ids after them, so the tab commands meet no tab and the pane commands no connection. Each known id should be tried with nothing open, with a bare connection, on a query tab and on a table tab. The tests should also show what the run ids, an accepted "disconnect" and "show-detail" on a structure change, and that the callbacks work with a connection.

The test EveryKnownIdAnswersTrueWithAndWithoutAConnection makes one Fixture per round and runs all of kKnown on it, in order. Its comment admits that every id meets the state the earlier ones left. The test name promises something stronger, namely that each id is tried with a connection in the second round, and the list order breaks that promise.

The order matters in two places. "new-query" is first and "close-tab" is third, so the query tab is gone before "run-statement". The twelve ids from "run-statement" to "reconnect" then run without a tab. "disconnect" is sixteenth, and View::Disconnect closes a connection unless it holds pending work, which nothing in the list creates on purpose. The six ids after it, from "query-log" to "keyboard-shortcuts", therefore run with no connection in both rounds.

Take "query-log" in the round where connected is true. Today the connection is opened, "disconnect" closes it, and "query-log" then meets the same empty workspace as in the first round. If it fails only when a connection is open, the test still passes, and a failure message would say " connected" although nothing is connected. With a fixture of its own, "query-log" finds one open connection.

Take "filter-rows" as the second example. Today it is tenth and meets a connection whose only tab has already been closed, so it has nothing to filter. On a fixture that opens the table orders first, it meets a table tab. The expected answer is true in both cases, but only the second one goes through the code that works on a tab.

Moving "disconnect" and "close-tab" to the end of the list would be a smaller change, but it leaves the same trap for whoever adds the next id, and a list has only one order. "filter-rows" wants a table tab and "run-all" a query tab, so no single order suits them both. A new fixture for each id removes the dependence altogether, and the comment above kKnown can then say that the order is irrelevant.

I describe the starting point with a small enum, StartState, and a helper, arrange, that brings a new fixture there. There are four states: nothing open, a connection without a tab, a query tab and a table tab. The query tab holds SELECT 1, because the run and explain commands would otherwise have no statement to work on. SCOPED_TRACE names the state in any failure, which replaces the " connected" suffix.

The helper also draws one frame. The view keeps a record per tab, and some of it is probably filled in while drawing, so a command on a tab that was never drawn would test a situation that the window hardly produces. The Driver belongs to the caller and is declared after the Fixture. It therefore stays alive while the command runs and is destroyed before the view.

This costs time. There are 22 ids and four states, so the known ids need 88 fixtures, and the ids that must be refused need one more per state. Today there are two fixtures in all. Each one makes an app and, in three of the states, a small SQLite file. I accept that, because sharing fixtures between ids is exactly what hides the problem.

On the query tab, "run-statement", "run-all" and "explain-statement" may start background work. I keep the tab's pointer from before the command and wait until it is no longer running, so that no run of that tab is left when the fixture is destroyed. For an id that starts no run the wait ends at once. The pointer also stays valid for "close-tab" and "disconnect", since it shares ownership of the tab.

An answer of true only says that the id is known, so a few ids deserve a check of their effect as well. For "run-statement" and "run-all" I start from a query tab that has no run, wait until there is one that is no longer running, and require at least one result. I do not expect the run object right after the call, because I would be guessing at how the run is started.

"disconnect" gets a test with a table tab open and nothing staged. Run answers true, Conns() is empty afterwards and Title() is "Bexlune" again. A second "disconnect" with nothing open must still answer true, because the id is known either way. I leave the toast unchecked there, since nothing I know says whether a successful disconnect announces itself.

The callback test has the same gap, as its comment limits it to a view without a connection. I turn its body into a function that takes the fixture and call it from two tests, one without a connection and one with. Both expect the same list of calls, since none of these commands needs a connection to reach its callback. The second test also checks that the connection is still the active one afterwards. The existing test keeps its name and all its checks.

The check after "show-detail" on a structure is written as EXPECT_FALSE(… == false). It does require hideInspector to be true, but it is hard to read, and it never shows that the command changed anything. I check that the flag is false before the command and true after it. I also check that detail is still false at that point, because the later EXPECT_TRUE on detail says little if the structure mode could already have set it.

hideInspector and detail both default to false in tabView, and this test draws no frame that could open the detail by itself, so the new expectations fit the program as it stands. The ids that must be refused stay the same and are now tried in all four states, each time on a view where no known command has run before them. The comment at the top of the file has to mention the new states and the accepted disconnect.

@@ -1,5 +1,6 @@
 // The main window's record without a window: the dispatcher with every id
-// it knows, with and without a connection; the refused disconnect; the
+// it knows, without a connection, with one, and on a query and a table
+// tab; the disconnect, refused and accepted; the
 // copy commands' toast; the palette's opening; quick open's entries; the
 // title; and the title bar's drag region after a layout.
 
@@ -64,22 +65,67 @@
   }
 };
 
-// The ids for which Run must answer true. The list order matters, because the test below runs them
-// one after another on the same view.
+// What is open when a command arrives: nothing, a connection without a tab, or a connection whose
+// active tab is a query or a table.
+enum class StartState { Nothing, Connection, QueryTab, TableTab };
+
+const char* nameOf(StartState s) {
+  switch (s) {
+    case StartState::Nothing: return "nothing open";
+    case StartState::Connection: return "a connection without a tab";
+    case StartState::QueryTab: return "a query tab";
+    case StartState::TableTab: return "a table tab";
+  }
+  return "";
+}
+
+// Brings a new fixture to the state and draws it once, so that a command finds the view as a frame
+// leaves it. Returns the connection, null when nothing is open. The driver is the caller's, to
+// outlive the command.
+std::shared_ptr<app::OpenConn> arrange(Fixture& t, kit::testing::Driver& d, StartState s) {
+  std::shared_ptr<app::OpenConn> oc;
+  if (s != StartState::Nothing) oc = t.open();
+  if (s == StartState::QueryTab) {
+    t.fx.app->NewQueryTab();
+    // The run and explain commands need a statement to work on.
+    oc->ActiveTab()->Editor.SetText("SELECT 1");
+  }
+  if (s == StartState::TableTab) t.fx.app->OpenTable("main", "orders");
+  d.size = {1000, 600};
+  d.build = [&t](platform::Frame& f) { return t.v(f); };
+  d.Run();
+  return oc;
+}
+
+// The ids for which Run must answer true. The order does not matter, because the test below gives
+// each id a fixture of its own.
 const char* kKnown[] = {"new-query",       "open-connection", "close-tab",      "run-statement",  "run-all",
                         "explain-statement", "cancel-statement", "show-data",    "show-structure", "filter-rows",
                         "show-detail",     "reload-rows",     "refresh-schema", "review-changes", "reconnect",
                         "disconnect",      "query-log",       "debug-pane",     "assistant",      "assistant-tab",
                         "settings",        "keyboard-shortcuts"};
 
-// Each round gets a new fixture, but within a round every id meets the state the earlier ones
-// left: close-tab, for example, comes after new-query. The answer only tells whether the id is
-// known, not whether there was anything to do.
+// Every known id gets a new fixture in every state. On a shared one, close-tab and disconnect would
+// take the tab and the connection away from the ids after them. The answer only tells whether the
+// id is known, not whether there was anything to do.
 TEST(MainDispatcher, EveryKnownIdAnswersTrueWithAndWithoutAConnection) {
-  for (bool connected : {false, true}) {
+  for (StartState s : {StartState::Nothing, StartState::Connection, StartState::QueryTab, StartState::TableTab}) {
+    SCOPED_TRACE(nameOf(s));
+    for (const char* id : kKnown) {
+      Fixture t;
+      kit::testing::Driver d;
+      auto oc = arrange(t, d, s);
+      // Kept from before the command, which may close the tab.
+      auto tab = oc ? oc->ActiveTab() : nullptr;
+      EXPECT_TRUE(t.v.Run(id)) << id;
+      // Some ids start a run of the query; it ends before the fixture is destroyed.
+      if (s == StartState::QueryTab) {
+        ASSERT_TRUE(t.fx.Until([&] { return !tab->Running(); })) << id;
+      }
+    }
     Fixture t;
-    if (connected) t.open();
-    for (const char* id : kKnown) EXPECT_TRUE(t.v.Run(id)) << id << (connected ? " connected" : "");
+    kit::testing::Driver d;
+    arrange(t, d, s);
     // Near misses as well as strangers. "new-que" is the start of new-query and as long as
     // run-all, "unknown-command" is as long as open-connection, and the id ending in X is a known
     // one with a byte too many, so comparing only a prefix or a length would fail here. The two
@@ -90,9 +136,9 @@
   }
 }
 
-// Works without a connection: none of these commands needs one to reach its callback.
-TEST(MainDispatcher, CallbacksAndToggles) {
-  Fixture t;
+// Runs the commands that reach a callback on a new fixture. None of them needs a connection for
+// that, so the calls are the same with and without one.
+void expectCallbacksAndToggles(Fixture& t) {
   t.v.Run("open-connection");
   t.v.Run("settings");
   t.v.Run("keyboard-shortcuts");
@@ -110,6 +156,19 @@
   EXPECT_FALSE(t.v.DebugOpen());
 }
 
+TEST(MainDispatcher, CallbacksAndToggles) {
+  Fixture t;
+  expectCallbacksAndToggles(t);
+}
+
+TEST(MainDispatcher, CallbacksAndTogglesWithAConnection) {
+  Fixture t;
+  auto oc = t.open();
+  expectCallbacksAndToggles(t);
+  // Opening and closing the panes leaves the connection where it was.
+  EXPECT_EQ(t.fx.app->ActiveConn(), oc);
+}
+
 // One connection is taken through all the steps, each relying on the one before: the tab opened by
 // new-query has to be gone before the table's tab is looked at, and that tab stays active until
 // the disconnect.
@@ -128,11 +187,13 @@
   // Copying rows from a table's structure: the toast says what is missing.
   t.v.CopyAsCSV();
   EXPECT_EQ(t.v.waitingToast(), "Open a table with rows to copy from.");
+  // What show-detail does depends on the tab's mode: on the structure it hides the inspector, which
+  // is shown until then, and leaves detail alone, while on the rows, a few lines down, the same id
+  // sets detail.
+  EXPECT_FALSE(t.v.conn(oc->ID()).tab(oc->ActiveTab()->ID).hideInspector);
   t.v.Run("show-detail");
-  // The double negative passes when hideInspector is true. What show-detail does depends on the
-  // tab's mode: on the structure it leaves the inspector hidden, while on the rows, a few lines
-  // down, the same id sets detail.
-  EXPECT_FALSE(t.v.conn(oc->ID()).tab(oc->ActiveTab()->ID).hideInspector == false);
+  EXPECT_TRUE(t.v.conn(oc->ID()).tab(oc->ActiveTab()->ID).hideInspector);
+  EXPECT_FALSE(t.v.conn(oc->ID()).tab(oc->ActiveTab()->ID).detail);
   t.v.Run("show-data");
   EXPECT_EQ(oc->ActiveTab()->Mode, "data");
   t.v.Run("show-detail");
@@ -156,6 +217,32 @@
   oc->Changes->version++;
   EXPECT_TRUE(t.v.Disconnect(oc->ID()));
   EXPECT_TRUE(t.fx.app->Conns().empty());
+}
+
+// With nothing staged the id closes the connection, its table tab included.
+TEST(MainDispatcher, DisconnectByIdClosesAConnectionWithNothingPending) {
+  Fixture t;
+  t.open();
+  t.fx.app->OpenTable("main", "orders");
+  EXPECT_TRUE(t.v.Run("disconnect"));
+  EXPECT_TRUE(t.fx.app->Conns().empty());
+  EXPECT_EQ(t.v.Title(), "Bexlune");
+  // Now there is nothing left to close, but the id is still known.
+  EXPECT_TRUE(t.v.Run("disconnect"));
+}
+
+// The answer of Run would be true without a run as well, so the tab itself is looked at.
+TEST(MainDispatcher, TheRunIdsRunTheActiveQueryTab) {
+  for (const char* id : {"run-statement", "run-all"}) {
+    Fixture t;
+    kit::testing::Driver d;
+    auto oc = arrange(t, d, StartState::QueryTab);
+    auto tab = oc->ActiveTab();
+    EXPECT_FALSE(tab->Run()) << id;
+    EXPECT_TRUE(t.v.Run(id)) << id;
+    ASSERT_TRUE(t.fx.Until([&] { return tab->Run() && !tab->Running(); })) << id;
+    EXPECT_FALSE(tab->Run()->Results.empty()) << id;
+  }
 }
 
 // The title grows with the state: the program's name with no connection, the connection's name
